Link addresses, link titles and script sources come out with their HTML character references still in them. A link written as `read.asp?id=7&amp;page=2` is requested with a literal `&amp;`, so the server gets the wrong parameter, and titles show `&nbsp;` and `&quot;` to the user. References for `&`, `<`, `>` and both quotes, and numeric ones for printable ASCII, should be decoded in all three, script addresses included. In titles a no-break space should become a blank, trimmed at the ends. Unrecognised references stay as written. An address that decodes to a single character should be left out, like a plain one.

`CleanHref` cuts the raw attribute text at its first blank, or at its first LF when it has no blank, drops the quotes, trims the rest and returns it. Nothing in it looks at `&`. HTML allows a literal `&` in an attribute to be written as `&amp;`, so a page that escapes it is the one that gives a wrong address here, while a page with a bare `&` happens to work.

A concrete case is an anchor with `href="read.asp?id=7&amp;page=2"`. Today `CleanHref` returns `read.asp?id=7&amp;page=2`, and `MakeAbsoluteUrl` keeps a link's characters as they are, so the request carries a parameter called `amp;page` instead of `page`. With decoding, `CleanHref` returns `read.asp?id=7&page=2`, which is what a browser would ask for.

The second case is a script address. For `javascript:window.open(&#39;c12.htm&#39;,&#39;w&#39;)`, `WindowOpenTarget` takes the text between the parentheses, cuts it at the first comma and drops quote characters. It does not recognise `&#39;` as a quote, so it returns `&#39;c12.htm&#39;`, which is then joined to the page's address as if it were a file name. If the value is decoded before it gets there, the argument is `'c12.htm'` and the existing quote removal gives `c12.htm`.

That settles where decoding belongs for links: at the end of `CleanHref`, ahead of every test that reads the value. It must also come after the cut and the quote removal, because those two work on the tag's own syntax. A `&quot;` or `&#32;` is the author's way of saying that the character belongs to the value, so it must neither end the value nor be dropped as a delimiter. Trimming comes last, so that a reference to a blank at either end does not survive as a stray blank.

Script sources have the same fault. `FindScriptSources` takes what `GetTagAttribute` returns and joins it straight away. The chapter download picks its content source from that list, so a source with two query parameters is probably fetched wrongly whenever the page escapes its `&`. I decode in `FindScriptSources` and leave `GetTagAttribute` alone, since its header comment promises only the attribute value with the quotes removed and it is a public function with its own tests.

Titles follow the same reasoning. `StripHtmlTags` is public and is described as removing tags, trimming and removing CR and LF, so I do not want it to start rewriting text. A small `LinkTitle` inside the anonymous namespace calls it and decodes the result. The order matters: decoding first would turn `&lt;b&gt;` into something that looks like a tag and is then stripped, although the author meant it to be read.

The no-break space needs separate treatment in the two uses. In a title it is only spacing, and `&nbsp;&nbsp;Q&amp;A` should come out as `Q&A`, where today it stays exactly as written. `StripHtmlTags` has already trimmed by then, so `LinkTitle` trims once more to remove the blanks that decoding produces. In an address there is no ASCII character that means the same thing, and a blank would change the address, so the reference stays there. A two-valued enum makes that choice readable at the two call sites.

I limit numeric references to codes 0x20 to 0x7E, plus 0xA0 for titles. The lower limit keeps an earlier promise: titles are documented as having no line breaks, and `&#10;` must not bring one back. The upper limit comes from the page's bytes being in whatever encoding the page uses, mostly GBK. Writing `&#8212;` would need a conversion that depends on that encoding, and a wrong guess would put broken bytes into a title. Such a reference stays as written, which is what happens to it today.

Names outside the table, malformed numbers and a missing `;` are also left alone. The last one protects real addresses, because `a.asp?x=1&lt=2` is an unescaped query with a parameter called `lt`, not a `<`. Decoding makes one pass, so `&amp;lt;` gives `&lt;` and is not read a second time. When an `&` does not start a known reference, only that one byte is copied, so in `&x&amp;` the second reference is still found.

The header promises that a page of n bytes costs O(n), and a naive search for `;` after each `&` would break that for a long address full of ampersands with no semicolon. I therefore look for the `;` only within a fixed distance. A body of ten bytes holds the longest name in the table as well as numbers with several leading zeros, such as `#x0000007E`. Any longer body is treated as ordinary text.

Searching byte by byte is safe with GBK for the same reason as for the other markup bytes: `&`, `#` and `;` are below 0x40, so none of them can be the second byte of a two-byte character. What follows the `&` then starts at a character boundary, and the body can be compared directly. The comment at the top lists the bytes this rule is used for, so `&` and `;` belong in that list.

One result changes in a less obvious way. `ExtractLinks` skips values shorter than two characters, and that count now sees the decoded text. An `href` of `&#35;` counts as five characters today and is reported as a link, whereas decoded it is just `#` and is skipped like a plain `#`. The size check on script sources changes in the same way. I consider that correct, but it deserves a comment at the link check.

Titles can now contain `<`, which probably could not happen before because stripping consumes everything from a `<` onwards. The page download dialog passes its results on through `LinkListWriter`, so it still has to be checked that the writer treats titles as plain text. I expect it does, since a raw `>` or `&` can already occur in a title.

Tests should pin down the two-parameter address, the `window.open` call with `&#39;` quotes, a script source with `&amp;`, and the title `&nbsp;&nbsp;Q&amp;A`. Beside those, a few negative cases matter as much: `&lt=2` in a query, `&#8212;` and `&#10;` in a title, `&nbsp;` in an address, and `&amp;lt;` decoding once only. A title of `&lt;b&gt;` giving `<b>` fixes the order of stripping and decoding, and `&#35;` as an address fixes the length check.

@@ -1,6 +1,8 @@
 #include "downloader_core/page_links.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/net/url.h"
 #include "platform/text/gbk.h"
@@ -10,13 +12,18 @@
 using plat::text::Find;
 using plat::text::FindNoCase;
 
-// Bytes below 0x40 ('<', '>', '=', blanks, quotes, '(', ')', ',', '+') are never the second
-// byte of a two-byte character, so they are searched for byte by byte; texts that hold
+// Bytes below 0x40 ('<', '>', '=', '&', ';', blanks, quotes, '(', ')', ',', '+') are never the
+// second byte of a two-byte character, so they are searched for byte by byte; texts that hold
 // letters ("href", "a>", "javascript:") go through the character-stepping search.
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The longest text between the '&' and the ';' of a character reference that is looked at;
+// the bound keeps a text full of '&' without any ';' at O(n).
+constexpr std::size_t kMaxReferenceBody = 10;
+constexpr unsigned kNoBreakSpace = 0xA0;
 
 // The first hit of needle at or after pos, remembered while later calls ask from positions
 // before it: the positions asked for only grow, so each text is searched once in all.
@@ -45,6 +52,71 @@
   return out;
 }
 
+struct NamedChar {
+  std::string_view name;
+  unsigned code;
+};
+
+constexpr NamedChar kNamedChars[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", kNoBreakSpace},
+};
+
+// The code of the character that a reference's body (the text between '&' and ';') stands
+// for: "amp", "#38" and "#x26" all give '&'. 0 when the body is none of these forms.
+unsigned ReferenceCode(std::string_view body) {
+  if (body.empty() || body[0] != '#') {
+    for (const NamedChar& named : kNamedChars)
+      if (named.name == body) return named.code;
+    return 0;
+  }
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* const end = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), end, code, base);
+  return error == std::errc() && stop == end ? code : 0;
+}
+
+enum class Nbsp { kKeep, kAsBlank };
+
+// The text with its character references decoded, in one pass ("&amp;lt;" gives "&lt;").
+// Only printable ASCII is decoded, as it is the same byte in every page encoding, and the
+// no-break space when nbsp asks for a blank; any other reference stays as it is written.
+std::string DecodeReferences(std::string_view text, Nbsp nbsp) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t amp = text.find('&', i);
+    out.append(text.substr(i, amp == npos ? npos : amp - i));
+    if (amp == npos) break;
+    const std::size_t len = text.substr(amp + 1, kMaxReferenceBody + 1).find(';');
+    unsigned code = len == npos ? 0 : ReferenceCode(text.substr(amp + 1, len));
+    if (code == kNoBreakSpace && nbsp == Nbsp::kAsBlank) code = ' ';
+    if (code >= 0x20 && code < 0x7F) {
+      out.push_back(static_cast<char>(code));
+      i = amp + 1 + len + 1;
+    } else {
+      out.push_back('&');
+      i = amp + 1;
+    }
+  }
+  return out;
+}
+
+// An attribute value as an address: references decoded, then trimmed.
+std::string AddressText(std::string_view value) {
+  return std::string(plat::text::TrimWhite(DecodeReferences(value, Nbsp::kKeep)));
+}
+
 std::size_t CharCount(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); i = plat::text::NextChar(s, i)) ++n;
@@ -54,19 +126,28 @@
 // The href value as the anchor tag gives it: up to its first blank (or its first LF when it
 // has no blank), without quotes, trimmed. Only after the tag's "=" is leading white space the
 // tag's own ("href = x"); after a bare "href" the text is no value and its blank ends it.
+// Character references are decoded last: a blank or a quote written as one is part of the
+// value, not of the tag.
 std::string CleanHref(std::string_view raw, bool afterEquals) {
   if (afterEquals) raw = raw.substr(std::min(raw.size(), raw.find_first_not_of(" \t\r\n")));
   std::size_t end = raw.find(' ');
   if (end == npos) end = raw.find('\n');
-  return std::string(plat::text::TrimWhite(WithoutChars(raw.substr(0, end), "\"'")));
-}
-
-// "javascript:window.open('c12.htm','w')": the first argument, "c12.htm".
+  return AddressText(WithoutChars(raw.substr(0, end), "\"'"));
+}
+
+// "javascript:window.open('c12.htm','w')": the first argument, "c12.htm". The value comes
+// decoded, so quotes that the page writes as "&#39;" or "&quot;" are dropped here as well.
 std::string WindowOpenTarget(std::string_view value, std::size_t at) {
   std::string_view t = value.substr(at + std::string_view("window.open").size());
   const std::size_t open = t.find('('), close = t.find(')');
   if (open != npos && close != npos) t = close > open ? t.substr(open + 1, close - open - 1) : std::string_view();
   return WithoutChars(t.substr(0, t.find(',')), "'\"+(");
+}
+
+// The title that an anchor's content shows. The tags go first, so that "&lt;b&gt;" is text
+// and no tag; the second trim takes the blanks that "&nbsp;" leaves at the ends.
+std::string LinkTitle(std::string_view content) {
+  return std::string(plat::text::TrimWhite(DecodeReferences(StripHtmlTags(content), Nbsp::kAsBlank)));
 }
 
 }  // namespace
@@ -106,12 +187,13 @@
       if (open != npos) value = WindowOpenTarget(value, open);
       if (external) continue;
     }
+    // Counted after decoding: "&#35;" is left out just as "#" is.
     if (CharCount(value) < 2) continue;
     if (Find(value, "javascript:") == npos) value = plat::net::MakeAbsoluteUrl(pageUrl, value);
 
     std::size_t end = std::min({closers.From(pos), anchors.From(pos), page.size()});
     if (end - pos > kMaxLinkTitleScan) end = pos + plat::text::CutAtChar(page.substr(pos), kMaxLinkTitleScan).size();
-    links.push_back(PageLink{std::move(value), StripHtmlTags(page.substr(pos, end - pos))});
+    links.push_back(PageLink{std::move(value), LinkTitle(page.substr(pos, end - pos))});
   }
 }
 
@@ -158,7 +240,7 @@
     const std::size_t textEnd = close == std::string::npos ? page.size() : close;
     const std::string text = page.substr(textBegin, textEnd - textBegin);
     const std::string tag = text.substr(0, text.find('>'));
-    const std::string src = GetTagAttribute(tag, "src");
+    const std::string src = AddressText(GetTagAttribute(tag, "src"));
     if (src.size() >= 2) sources.push_back(plat::net::MakeAbsoluteUrl(pageUrl, src));
     if (close == std::string::npos) break;
     pos = lower.find(kOpen, close);
